When every guide entry is in use, a new service has to take one over. The documented order is: services seen only in EIT first, then entries with nothing filed, then entries never watched, then the one watched longest ago. The full-store fixture names every service, so the reuse tests exercise only the watch. Let the fixture also hold a service no SDT named, and cover each of the earlier steps, the refusal of an unnamed newcomer when all entries are named, and the refusal when reuse is not allowed. A wrong choice silently loses a real service's programmes.

The contract of `AddGuideService` describes a strict order for reuse. An entry of a service seen only in EIT goes before a named one, then an entry with nothing filed, then one never watched, then the one watched longest ago, and the watched entry is never taken. A second rule limits the newcomer: a service no SDT named may take only the entry of another such service. The tests for a full store touch only part of this.

The cause lies in `FullEntries`. Its constructor calls `NameGuideService` for each key before adding it, and its comment says that this is done so that nothing but the watch decides. Its only newcomer, `AddNamed`, is named as well. Under that fixture no entry is unnamed and no newcomer is unnamed, so a regression in either rule about naming passes these tests unnoticed.

I give the constructor an optional argument, `unnamed`, the number of the one entry whose service is left without an SDT. Its default is -1, which matches no entry, so `FullEntries e;` still builds the store it builds today. The struct's comment has to change with it, because "each service named by an SDT" is no longer true of every instance.

Clearing `services[i].named` by hand after construction would look simpler, since the fixture already writes `filed` directly. I decide against it because naming is remembered in two places: the flag on the entry, and a set of named keys that outlives the entry. Clearing only the flag would build a state the plug-in does not reach by itself. Leaving out the `NameGuideService` call produces the real state, and the constructor can then check that `named` comes out as `i != unnamed`.

A list of unnamed entries would be more general, but every case I want needs one at most. Several unnamed entries would also raise the question of the order among them, which is the same order again and adds nothing here. A single number keeps the fixture easy to read.

For the newcomer I put its key in one function, `NewcomerKey`, and add `AddUnnamed` beside `AddNamed`. Both use the same ids, `Key(0x0800)`, so a test can have the service refused first and then let an SDT name it. That is how it happens on air when the schedule arrives before the SDT.

Take a store whose entry 0 has nothing filed and whose entry 2 is the special one. With the present constructor entry 2 is named like the rest, so by the contract a named newcomer gets entry 0, and there is no way to ask about the other rule. With `FullEntries e(2)` entry 2 is filed but unnamed, and the newcomer must get 2 while entry 0 stays. An implementation that looked at `filed` before `named` would return 0 and fail.

The next two steps need care over which entry is being watched. For "nothing filed before never watched" I watch entry 1, then entry 2, and only then clear `filed` on entry 1. Entry 1 is no longer the watched one, so it may be taken, and it has a watch stamp while entry 0 has none. The expected answer is 1, and it would be 0 if the two criteria were swapped. Had I stopped after watching entry 1, it would be protected and the case would prove nothing.

For "never watched before watched" I watch every entry except 2, in ascending order. Entry 0 is then both the one given first and the one watched longest ago, so it is the tempting wrong answer. Entry 2 must be taken. I do not combine an unnamed entry with a watch, because being tuned to also counts as proof that a service exists, so `MarkGuideWatched` probably names the entry it marks.

The refusal gets its own test. Every entry is named, entry 0 has nothing filed, and `AddUnnamed` must return -1 with entry 0 still found under its old key. Leaving entry 0 unfiled makes the refusal meaningful, since it is the most attractive entry to take. Naming the same service afterwards must give it entry 0. The counterpart uses `FullEntries e(2)` and expects the unnamed newcomer to get 2, again with entry 0 unfiled and left alone.

Checking only the returned number would be weak, because a reuse also has to replace the old service. I therefore add a helper, `ExpectNamedTakes`, which checks that the entry's `generation` moved, that the count still equals the capacity, that the newcomer is found at the entry, and that the old key of that entry finds nothing while every other key finds its own entry. The generation matters because the window thread uses it to start its table again for the new service.

The existing oldest-watch test compares only the return value of `AddNamed` and then looks up entry 1. I route it through the same helper, which keeps the old comparison and adds the rest, and the lookup of entry 1 stays. The watched-entry test does not prescribe which entry is taken, only that it is not `w`, so the helper does not fit there. I add two lookups instead: the former service of `taken` is gone, and the newcomer is found at `taken`.

The last gap is the `evict` argument. The churn loop passes `true` for each new service, even when the store is full. Suppose `serviceCount` equals `serviceCapacity` and a key not in the model arrives: today the loop goes straight to the reuse. With the new check it first asks with `false`, expects -1, and expects the key still to find nothing, and then goes on with `true` as before. Doing this inside the churn is better than one isolated call, because the later comparisons with `model` would expose an attempt that refused but disturbed the index.

The expectations come from the declared contract and from behaviour the present tests already rely on, so I expect them to hold without any change to the plug-in. I leave the limit on unnamed entries per transport stream out of this, because it applies while free entries remain and so is a different question from the full store. What the tests pin down is the order step by step, with each case arranged so that a neighbouring criterion would give a different entry.

@@ -63,6 +63,12 @@
             ASSERT_EQ(found, known == model.end() ? -1 : known->second) << c.name << " step " << step;
             if (found >= 0) continue;
             const bool full = g.serviceCount == g.serviceCapacity;
+            if (full) {
+                // Without leave to reuse one, a full store gives no entry
+                // and keeps those it has.
+                ASSERT_EQ(AddGuideService(g, key, false), -1) << c.name << " step " << step;
+                ASSERT_EQ(FindGuideService(g, key), -1) << c.name << " step " << step;
+            }
             const int32_t added = AddGuideService(g, key, true);
             ASSERT_GE(added, 0) << c.name;
             if (full) {
@@ -105,26 +111,32 @@
 
 // --- Which entry a new service takes when every one is in use ------------
 
-// A plug-in at the least budget with every entry given, each service named
-// by an SDT and with a section filed, so that nothing but the watch
-// decides.
+// A plug-in at the least budget with every entry given and a section filed
+// for each. Every service is named by an SDT, so that nothing but the watch
+// decides, except the one of entry `unnamed` (-1 none), seen only in EIT.
 struct FullEntries {
-    FullEntries() {
+    explicit FullEntries(int32_t unnamed = -1) {
         ApplyGuideBudget(t.s(), kGuideLeastMemoryMB);
         capacity = g().serviceCapacity;
         for (int32_t i = 0; i < capacity; ++i) {
             const GuideServiceKey key = Key(i);
-            NameGuideService(g(), key);
+            if (i != unnamed) NameGuideService(g(), key);
             EXPECT_EQ(AddGuideService(g(), key, true), i);
+            EXPECT_EQ(g().services[i].named, i != unnamed) << i;
             g().services[i].filed = true;
         }
     }
     static GuideServiceKey Key(int32_t n) {
         return GuideServiceKey{4, 0x4010, static_cast<uint16_t>(0x0100 + n)};
     }
-    // A named newcomer: the entry it was given.
+    // The newcomer: a service that has no entry yet.
+    static GuideServiceKey NewcomerKey() { return Key(0x0800); }
+    // The newcomer as it is, no SDT naming it: the entry it was given, -1
+    // for none.
+    int32_t AddUnnamed() { return AddGuideService(g(), NewcomerKey(), true); }
+    // The newcomer named by an SDT first: the entry it was given.
     int32_t AddNamed() {
-        const GuideServiceKey key = Key(0x0800);
+        const GuideServiceKey key = NewcomerKey();
         NameGuideService(g(), key);
         return AddGuideService(g(), key, true);
     }
@@ -146,9 +158,73 @@
         const int32_t taken = e.AddNamed();
         ASSERT_GE(taken, 0) << w;
         EXPECT_NE(taken, w) << w;
+        EXPECT_EQ(FindGuideService(e.g(), FullEntries::Key(taken)), -1) << w;
+        EXPECT_EQ(FindGuideService(e.g(), FullEntries::NewcomerKey()), taken) << w;
         EXPECT_EQ(e.g().watched, w) << w;
         EXPECT_EQ(FindGuideService(e.g(), FullEntries::Key(w)), w) << w;
     }
+}
+
+// The named newcomer takes `entry`: its old service is forgotten, its
+// generation moves on, and every other service keeps its entry.
+void ExpectNamedTakes(FullEntries& e, int32_t entry) {
+    const uint32_t generation = e.g().services[entry].generation;
+    ASSERT_EQ(e.AddNamed(), entry);
+    EXPECT_NE(e.g().services[entry].generation, generation);
+    EXPECT_EQ(e.g().serviceCount, e.capacity);
+    EXPECT_EQ(FindGuideService(e.g(), FullEntries::NewcomerKey()), entry);
+    for (int32_t i = 0; i < e.capacity; ++i) {
+        EXPECT_EQ(FindGuideService(e.g(), FullEntries::Key(i)), i == entry ? -1 : i) << i;
+    }
+}
+
+// A service seen only in EIT goes before a named one, even when it has a
+// section filed and the named one has none.
+TEST(GuideEntries, AnUnnamedEntryIsReusedBeforeANamedOne) {
+    FullEntries e(2);
+    e.g().services[0].filed = false;
+    ExpectNamedTakes(e, 2);
+}
+
+// Among named services one with nothing filed goes first, even when it was
+// watched once and others never were.
+TEST(GuideEntries, AnEntryWithNothingFiledIsReusedBeforeOneNeverWatched) {
+    FullEntries e;
+    MarkGuideWatched(e.t.s(), 1);
+    MarkGuideWatched(e.t.s(), 2);  // entry 1 is no longer the watched one
+    e.g().services[1].filed = false;
+    ExpectNamedTakes(e, 1);
+}
+
+// With sections filed for all, the one never watched goes, not the one
+// given first and watched longest ago.
+TEST(GuideEntries, AnEntryNeverWatchedIsReusedBeforeAWatchedOne) {
+    FullEntries e;
+    for (int32_t i = 0; i < e.capacity; ++i) {
+        if (i != 2) MarkGuideWatched(e.t.s(), i);
+    }
+    ExpectNamedTakes(e, 2);
+}
+
+// A service no SDT named gets no entry of a named one, not even one with
+// nothing filed; once an SDT names it, it takes that one.
+TEST(GuideEntries, AnUnnamedServiceIsRefusedWhenEveryEntryIsNamed) {
+    FullEntries e;
+    e.g().services[0].filed = false;
+    EXPECT_EQ(e.AddUnnamed(), -1);
+    EXPECT_EQ(FindGuideService(e.g(), FullEntries::NewcomerKey()), -1);
+    EXPECT_EQ(FindGuideService(e.g(), FullEntries::Key(0)), 0);
+    ExpectNamedTakes(e, 0);
+}
+
+// It does take the entry of another service seen only in EIT.
+TEST(GuideEntries, AnUnnamedServiceReusesAnUnnamedEntry) {
+    FullEntries e(2);
+    e.g().services[0].filed = false;
+    EXPECT_EQ(e.AddUnnamed(), 2);
+    EXPECT_EQ(FindGuideService(e.g(), FullEntries::NewcomerKey()), 2);
+    EXPECT_EQ(FindGuideService(e.g(), FullEntries::Key(2)), -1);
+    EXPECT_EQ(FindGuideService(e.g(), FullEntries::Key(0)), 0);
 }
 
 // Before the first TOT the watch stamps are a count: every service change
@@ -159,7 +235,7 @@
     ASSERT_LT(BroadcastNow(e.t.s()), 0);
     // Watched last to first: the last entry given is the one left longest ago.
     for (int32_t i = e.capacity - 1; i >= 0; --i) MarkGuideWatched(e.t.s(), i);
-    EXPECT_EQ(e.AddNamed(), e.capacity - 1);
+    ExpectNamedTakes(e, e.capacity - 1);
     EXPECT_EQ(FindGuideService(e.g(), FullEntries::Key(1)), 1);
 }
 
